The catalogue's look-ups promise that a miss leaves an empty record in the out parameter, but the tests hardly hold them to it. The look-up table compares just the code of the record, and the check that a replaced episode can no longer be found ignores the record altogether. A look-up that left an old id, award or item map behind would pass. Please make those misses prove that the whole record is empty, for episodes and collections alike, and cover a non-empty collection code that no hall has. Callers reuse records, so leftovers matter.

The look-up table in this test runs each look-up on an EpisodeData and a CollectionData whose Code is set to "stale", then compares only Code with the expected text. For a miss the expected text is the empty string. The table therefore proves that one string was reset and says nothing about any other field, because every other field already holds its default when the look-up runs. The check for "farm_episode2" in the merge test is weaker still: it starts from a default record named gone and looks only at the returned false.

The contract is broader than that. ICollectionListProxy states that a miss answers false and leaves an empty record, and CollectionData.h describes an empty record as one with null maps, empty texts and every number 0. The shared maps are what make this more than tidiness. An Items pointer that survives a miss still refers to a live map, possibly the catalogue's own, so a caller that reuses its record could read or change the items of the wrong episode.

Take the "unknown id" case, which asks for id 9, and imagine a look-up that on a miss clears Code and does nothing else. Under the present lines the record goes in with Code "stale" and Id 0 and comes out with Code "" and Id 0, so the case passes. If the record goes in with Id 99, Award 99 and a non-null Items as well, the same look-up returns those values unchanged, and a comparison with EpisodeData{} fails. A look-up that assigns an empty record passes both ways, which is what the documented behaviour calls for.

So the starting records need a leftover in every field, and I want them built in one place, since the merge test can use the episode one too. Two small static helpers in the fixture fit, next to the readers the tests already share. Each value has to differ from its default, otherwise the field is not tested. For the numbers 99 does that, and Enabled becomes true. OpenedUntil needs care: the default is the zero date-time, not the Unix epoch, so TimeUtil::Epoch() is a valid leftover. The maps can be empty, because the records compare shared pointers, and a non-null pointer to an empty map already differs from null.

For the comparison I rely on the defaulted equality of both structs instead of listing the fields again in the assertions. A field added to a struct later then takes part in the comparison automatically, although the helper must give it a leftover before the check can catch anything. I write the check as EXPECT_TRUE over ==, because these structs probably have no readable printer and EXPECT_EQ would most likely print raw bytes. The SCOPED_TRACE in the loop already names the failing case, and the existing comparison of Code stays, so a leftover code still shows up as text.

The whole-record check must run only where the look-up fills that record. Some overloads take no collection and others take no episode, and the table marks those with none. Keeping the new check inside the existing tests for c.episode and c.collection respects that, and the additional condition on c.found limits it to misses. A hit goes on comparing the code as it does today. The comment on the expected codes also has to change, since an empty string now stands for an empty record and not just an empty code.

The table also lacks an ordinary miss by collection code. The empty code is there, but an implementation could treat it separately and return early, so it does not show what the walk over the collections does when nothing matches. The table parses "sea" and "farm" episodes, so asking for "hill" has to walk past both collections, answer false and leave an empty CollectionData.

In the merge test, gone starts as the stale episode and must equal EpisodeData{} after the miss. That pins the same promise for a code that did exist until a later reply replaced its number. No production code has to change: the new expectations follow from the documented contract.

@@ -34,6 +34,33 @@
         if (collections->TryGetCollection(hall, collection) && collection.Episodes)
             for (const auto& [number, episode] : *collection.Episodes) numbers.push_back(number);
         return numbers;
+    }
+    // Records with a leftover in every field, for the out parameters of a look-up. Each value
+    // differs from the default, so a field that a miss does not reset tells the record from an
+    // empty one.
+    static EpisodeData StaleEpisode() {
+        EpisodeData episode;
+        episode.Id = 99;
+        episode.Index = 99;
+        episode.Code = "stale";
+        episode.EpisodeCode = "stale";
+        episode.CollectionCode = "stale";
+        episode.OpenLevelOffset = 99;
+        episode.Award = 99;
+        episode.CompletionAwards = std::make_shared<RawDictionary::element_type>();
+        episode.AllowedCompletion = 99;
+        episode.AllowedLevel = 99;
+        episode.Enabled = true;
+        episode.OpenedUntil = TimeUtil::Epoch();  // the default is the zero date-time
+        episode.Items = std::make_shared<CollectionItemMap>();
+        return episode;
+    }
+    static CollectionData StaleCollection() {
+        CollectionData collection;
+        collection.HallId = 99;
+        collection.Code = "stale";
+        collection.Episodes = std::make_shared<EpisodeMap>();
+        return collection;
     }
 };
 
@@ -174,8 +201,9 @@
     EXPECT_EQ(order, (std::vector<std::string>{"sea", "barn", "hill"}));  // the last episode's code
     EXPECT_EQ(ByCode("farm_episode1").Award, 1);
     EXPECT_EQ(ByCode("barn_episode2").Award, 2);
-    EpisodeData gone;
+    EpisodeData gone = StaleEpisode();
     EXPECT_FALSE(collections->TryGetEpisode(std::string_view("farm_episode2"), gone));  // replaced by number
+    EXPECT_TRUE(gone == EpisodeData{});
 }
 
 TEST_F(CollectionCatalogueTest, CopiesShareTheirMapsWithTheCatalogue) {
@@ -251,7 +279,7 @@
         Find find;
         bool found;
         // No value means the record is not checked, because that overload does not fill it. An
-        // empty string means the look-up must have reset it.
+        // empty string goes with a miss, which must have reset the whole record.
         std::optional<std::string> episode, collection;  // the codes left in the out records
     };
     const auto none = std::nullopt;
@@ -284,6 +312,11 @@
              return collections->TryGetCollection(std::string_view("farm"), c);
          },
          true, none, "farm"},
+        {"unknown collection code",
+         [&](EpisodeData&, CollectionData& c) {
+             return collections->TryGetCollection(std::string_view("hill"), c);
+         },
+         false, none, ""},
         {"empty collection code",
          [&](EpisodeData&, CollectionData& c) {
              // An empty code is an ordinary miss: it matches no collection and clears the record.
@@ -298,18 +331,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EpisodeData episode;
-        // Both records start with a leftover code, so a failed look-up has to clear its out record
-        // to pass; one that merely left it alone would be caught.
-        episode.Code = "stale";
-        CollectionData collection;
-        collection.Code = "stale";
+        // Both records start with a leftover in every field, so a failed look-up has to clear its
+        // whole out record to pass; one that left any part of it alone would be caught.
+        EpisodeData episode = StaleEpisode();
+        CollectionData collection = StaleCollection();
         EXPECT_EQ(c.find(episode, collection), c.found);
         if (c.episode) {
             EXPECT_EQ(episode.Code, *c.episode);
+            EXPECT_TRUE(c.found || episode == EpisodeData{});
         }
         if (c.collection) {
             EXPECT_EQ(collection.Code, *c.collection);
+            EXPECT_TRUE(c.found || collection == CollectionData{});
         }
     }
 }
